When `info` runs on a shell plug-in, one that holds several effects in a single module, the output is just the category number 10 and the facts of the outer record. Nobody can tell from it which effects the shell offers or under which IDs, although the interface has a call for asking. For such a plug-in, `info` should also list each effect's ID and name, with the same detail that the plug-in's own ID and texts get, and then the count. The listing must end, and say so, even if the shell never finishes. Output for other categories must stay as it is.

Today `actionInfo` sends `effGetPlugCategory` and passes the answer straight to `report`. The value is printed and then forgotten. For most categories that is enough, because the number describes the one effect behind the record. Category 10 is different: in the VST 2.4 interface it marks a shell, whose record is only the front for a list of effects. A test that reads the output learns that the list exists, but nothing about what is in it.

The opcode for the list is already declared as `effShellGetNextPlugin`. Each time it is sent, the plug-in writes one effect's name into the host's buffer and returns that effect's ID. A return value of zero ends the list. This is the shape that `Plugin::queryText` handles: it supplies a large buffer, and it returns the text, the result and the number of bytes written. So I need no new way of calling into the plug-in, only a loop around an existing one.

I ask for the list only when the category answer is 10. Sending the opcode to every plug-in would be simpler, but an ordinary effect might return something other than zero for an opcode it does not know, and `info` would then print invented entries. The condition also keeps the output of all other plug-ins as it is today, since neither a new call nor a new key reaches them. The category is still requested at the same point in the sequence. I merely keep the answer in a variable so that it can be tested later.

The shell lines go after the editor rectangle, at the end of `actionInfo`. Printing them directly under `category` would read a little more naturally, but it would push `tail.size`, `host.misalign` and the editor lines behind a list of unknown length. With the list last, everything a shell prints today keeps its order, and the new calls reach the plug-in only after the existing ones.

An effect's ID deserves the same treatment as the plug-in's own, because it is the same kind of number. At present `unique.id`, `unique.id.hex` and `unique.id.text` are three separate statements in `actionInfo`. I move them into `reportId`, which takes a key and builds the two suffixes from it. For the record the keys, the values and their order come out the same, so a test that looks for `unique.id.hex` notices nothing. The list then uses `reportId` with a key such as `shell.0.id`.

The names need a similar split. `reportText` currently does two jobs: it queries an opcode, and it prints the text, the result and any overrun. The loop has to look at the result before it decides whether there is anything to print, so it cannot use a function that prints unconditionally. I therefore put the printing half into `reportAnswer`, which takes a finished `TextAnswer`. `reportText` becomes the query followed by that call, and its three users in `actionInfo` keep their arguments. The limit I pass for effect names is `kVstMaxProductStrLen`, which is 64 characters and is what the interface grants this opcode. A shell that writes 70 bytes for a name thus gets an overrun of 5, just as a product string would.

Take a shell with two effects, where the first has the ID 0x41626331 and the name "Hall". The present code prints `category` as 10 and goes on to the tail size, and neither the ID nor "Hall" appears anywhere. With the new code the output ends with the shell block. `shell.0.id` is 1096966961, `shell.0.id.text` should be "Abc1", `shell.0.name` is "Hall" and `shell.0.name.result` is 1096966961 again. The second effect follows under `shell.1`, and `shell.effects` closes the block with 2. A plug-in that answers 2 for its category prints no `shell` line at all.

The result line looks redundant next to the ID, but the two can differ. `VstIntPtr` is 64 bits wide on x86_64, while an ID is a `VstInt32`, so a plug-in may return an ID with its top bit set either sign-extended or zero-extended. The cast gives the same 32-bit ID in both cases, and the result line shows what the plug-in really returned. For the same reason I test the full result for zero rather than the narrowed ID. A value whose low 32 bits are zero is odd, but it is not the end marker, and it gets printed like any other odd answer.

The end of the list depends entirely on the plug-in, and this host exists to run plug-ins that may be wrong. A shell that always returns its first effect would keep an unguarded loop going forever, and a test would hang instead of failing. So I stop after 4096 effects, which is well above what I expect from a real shell. The comparison comes after the query, which means that a shell with exactly 4096 effects still gets to return its zero and is not accused of anything. Only a nonzero answer to the 4097th query prints `shell.unfinished`, and the count then reads 4096.

I considered stopping at the first repeated ID instead, since that would catch the stuck shell after two queries. But a repeated ID can also be a mistake in an otherwise finite list, and the entries behind it would then be lost. A plain limit leaves the repetition in the output, where a test can compare the IDs itself. An empty name does not end the list either, because only the result decides. A shell that returns zero at once reports a count of 0, which is itself worth knowing.

One thing remains outside this change. The position in the list is held by the plug-in, so a second `info` in the same run probably starts from the beginning only if the shell rewinds after returning zero. After a stop at the limit it may well continue from the middle. The interface, as declared here, offers no opcode for rewinding, so I leave that to the shell. Some shells may also look at the host's answer to `audioMasterCurrentId` before they agree to list anything, and how the host answers that still has to be checked.

A test should use a small shell with two effects and pin down the IDs, the names, the numbering from 0 and the final count. A second one, which never returns zero, should end with `shell.unfinished` and a count of 4096. A third should have exactly 4096 effects and show no such line. For a plug-in of another category the test should check that no key starts with `shell.`, and that the three `unique.id` lines and the text lines read as before. The comment at the top of the file also has to mention the list, since it describes what `info` asks for.

@@ -1,7 +1,9 @@
 /*
  * Prints what the plug-in says about itself and puts canDo questions to it. The first lines come
  * straight from the AEffect record; the texts, versions, category and editor rectangle need calls
- * into the plug-in. Odd answers are reported rather than judged, and both actions return true.
+ * into the plug-in. A shell, which holds several effects in one module, is asked for the ID and
+ * name of each of them as well. Odd answers are reported rather than judged, and both actions
+ * return true.
  */
 #include <string>
 #include <utility>
@@ -21,6 +23,14 @@
     {effFlagsIsSynth, "IsSynth"},              {effFlagsNoSoundInStop, "NoSoundInStop"},
     {1024, "ExtIsAsync"},                      {2048, "ExtHasBuffer"},
     {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
+
+// The answer to effGetPlugCategory that marks a shell. Only such a plug-in is sent
+// effShellGetNextPlugin: another one might answer an opcode it does not know with anything.
+constexpr VstIntPtr kCategoryShell = 10;
+
+// The plug-in alone decides when its list ends, so one that never answers zero would keep the host
+// asking forever. Far more effects than a real shell is expected to hold.
+constexpr int kShellEffectLimit = 4096;
 
 // An editor flag together with a replacing flag gives "HasEditor,CanReplacing". "none" means that
 // no listed bit is set, even if others are.
@@ -52,12 +62,23 @@
 
 // limit leaves out the terminator, so limit + 1 bytes are in order. With a limit of 64, 70 written
 // bytes give an overrun of 5, and 65 give no overrun line.
+void reportAnswer(const std::string& key, const TextAnswer& answer, int limit) {
+  report(key, printable(answer.text));
+  report(key + ".result", answer.result);
+  if (answer.bytesWritten > limit + 1)
+    report(key + ".overrun", answer.bytesWritten - (limit + 1));
+}
+
 void reportText(Session& session, const char* key, VstInt32 opcode, int limit) {
-  TextAnswer answer = session.plugin.queryText(opcode);
-  report(key, printable(answer.text));
-  report(std::string(key) + ".result", answer.result);
-  if (answer.bytesWritten > limit + 1)
-    report(std::string(key) + ".overrun", answer.bytesWritten - (limit + 1));
+  reportAnswer(key, session.plugin.queryText(opcode), limit);
+}
+
+// The same ID three ways: as a number, in hexadecimal and as text, which is empty when the bytes
+// are not all printable.
+void reportId(const std::string& key, VstInt32 id) {
+  report(key, id);
+  reportHex(key + ".hex", static_cast<std::uint32_t>(id));
+  report(key + ".text", idText(id));
 }
 
 void reportEditorRect(Session& session) {
@@ -75,6 +96,27 @@
   report("editor.height", rect->bottom - rect->top);
 }
 
+// Each query moves the shell on to its next effect: the name goes into the buffer, the ID is the
+// result, and a result of zero ends the list.
+void reportShell(Session& session) {
+  int count = 0;
+  for (;;) {
+    TextAnswer answer = session.plugin.queryText(effShellGetNextPlugin);
+    if (!answer.result) break;
+    // Checked after the query, so a shell with exactly the limit can still end its list.
+    if (count == kShellEffectLimit) {
+      report("shell.unfinished", "yes");
+      break;
+    }
+    const std::string key = "shell." + std::to_string(count);
+    // An ID has 32 bits; the name's result line shows the answer in its full width.
+    reportId(key + ".id", static_cast<VstInt32>(answer.result));
+    reportAnswer(key + ".name", answer, kVstMaxProductStrLen);
+    ++count;
+  }
+  report("shell.effects", count);
+}
+
 }  // namespace
 
 bool actionInfo(Session& session, const Action&) {
@@ -86,9 +128,7 @@
   report("outputs", record.numOutputs);
   report("params", record.numParams);
   report("programs", record.numPrograms);
-  report("unique.id", record.uniqueID);
-  reportHex("unique.id.hex", static_cast<std::uint32_t>(record.uniqueID));
-  report("unique.id.text", idText(record.uniqueID));
+  reportId("unique.id", record.uniqueID);
   report("version", record.version);
   report("initial.delay", record.initialDelay);
   // The std::string makes the + join text instead of adding pointers. With neither entry present
@@ -100,10 +140,13 @@
   reportText(session, "product.string", effGetProductString, kVstMaxProductStrLen);
   report("vendor.version", session.plugin.dispatch(effGetVendorVersion));
   report("vst.version", session.plugin.dispatch(effGetVstVersion));
-  report("category", session.plugin.dispatch(effGetPlugCategory));
+  const VstIntPtr category = session.plugin.dispatch(effGetPlugCategory);
+  report("category", category);
   report("tail.size", session.plugin.dispatch(effGetTailSize));
   report("host.misalign", callMisalignmentName());
   reportEditorRect(session);
+  // Last, so that a list of any length leaves the lines above in their places.
+  if (category == kCategoryShell) reportShell(session);
   return true;
 }
 
